The desktop audio backend writes several steps out more than once. The two startup failures repeat the same "sounds are silent" log sentence. Both places that set a channel's volume repeat the conversion to the mixer's range. Loading a sound checks twice whether the file was opened, in between decoding it and recording the result. Wording or handling can therefore drift apart, and the loading code is harder to follow than its job deserves. Please have each of these steps stated once, and make loading read as a plain success or failure. Log texts, volumes, handles and the remembering of bad files must stay exactly as they are.

Three small repetitions make this code longer than what it does. In `create`, the decoder failure and the device failure each call `engine::logf` with a format that differs only in the name of the missing thing. In `play` and `setVolume`, the same expression `Mix_Volume(channel, mixerVolume(volume))` appears. In `load`, the opened file is tested once to decide whether to decode and again to decide whether to close. None of this is a bug today, so the work is a pure refactor and the results have to stay identical.

`load` deserves the most attention. It mixes two jobs: getting a `Mix_Chunk` out of a file, and recording the outcome in `chunks_` or `failed_`. Because `file` may be null, the decoding line needs a conditional expression and the closing line needs its own `if`. After that comes a third test, on `chunk`. A reader has to combine these to see that there are really just two outcomes.

I move the file handling into a file-local `decodeFile`. It returns null at once when `SDL_RWFromFile` fails, and past that point the file is known to be open, so decoding and closing need no condition. `load` is then left with the bookkeeping: a chunk is stored and returned, and otherwise the failure is logged and remembered. The chunk variable lives only inside the success branch, so the failure path cannot touch it by accident.

The order of calls matters for the log text. Today `SDL_RWclose` runs before `Mix_GetError` is read, and the message is built from whatever the error is at that moment. `decodeFile` closes the file before it returns, and `load` reads the error afterwards, so the sequence is the same. When the file cannot be opened, there is nothing to close, and the reason left by `SDL_RWFromFile` is still the one reported.

I considered letting SDL_mixer close the file by passing 1 instead of 0 to `Mix_LoadWAV_RW`, which would shorten the code further. The existing comment rules that out, because on some undecodable files the library does not close what it was asked to close. That comment moves with the call into `decodeFile`. A `std::unique_ptr` with a custom deleter would also work, but for one open and one close with nothing that throws in between, an early return is easier to read.

For the startup messages, a helper called `logSilent` takes the name of the missing thing and fills in the shared sentence. With ".ogg decoder" it yields "audio: no .ogg decoder (...), sounds are silent", and with "audio device" it yields "audio: no audio device (...), sounds are silent", with the mixer's error in the parentheses. Both match the present texts character for character. In the device branch the helper has to run before `Mix_Quit`, as the log call does now, so that shutting the library down cannot affect the reported reason. The cleanup itself stays in `create`, since just one of the two branches needs it. The small cost is that a search for the full sentence no longer finds it in the source, which I accept for two nearby callers.

For the volume, `setChannelVolume` absorbs both the conversion and the `Mix_Volume` call, because `mixerVolume` is used for nothing but that call in these places. I keep `std::fmax` and `std::fmin` and do not switch to `std::clamp`, because the two treat a NaN differently: `std::fmax` with a NaN and 0.0f gives 0.0f, while `std::clamp` would pass the NaN on to `std::lround`. The guard on the channel stays in `setVolume`. It must not be dropped, since `Mix_Volume` takes -1 to mean every channel, and an outdated handle would then change all the sounds.

Another option would be for `play` to call `setVolume` with its new handle. That would force the handle to be stored before the volume is set and would add a channel lookup for a number `play` already holds. Sharing the step below both methods keeps their order intact: the volume is set straight after the channel is obtained, and before a paused backend pauses it.

Concrete inputs show the equivalence. A volume of 0.5 gives 64 under the present `mixerVolume` and 64 in `setChannelVolume`; 1.7 is clamped to 1.0 and gives 128 both times, and -0.2 gives 0. For a path that does not exist, the present `load` gets a null `file`, skips decoding and closing, logs "audio: cannot load" with the path and the reason, sets `failed_[path]` and returns null. Afterwards `decodeFile` returns null early and `load` does the same three things. A second request for that path still stops at the `failed_` check without another line.

Tests should pin down what is observable. `engine::setLogSink` lets a test capture lines, so playing a missing file twice should give 0 both times and a single "cannot load" line. A file that exists but cannot be decoded deserves the same check, as it takes the path where the file is opened and closed. Nothing in the public interface changes, so callers, including the test that builds its backend through `MixerAudioBackend::create()`, need no adjustment.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// Says what is missing at startup, with the mixer's reason. Call it before any cleanup, which may
+// replace that reason.
+void logSilent(const char* missing) {
+    engine::logf("audio: no %s (%s), sounds are silent", missing, Mix_GetError());
+}
+
+// Returns null when the file cannot be opened or decoded; Mix_GetError then gives the reason.
+Mix_Chunk* decodeFile(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    // The file is closed here: on some undecodable files SDL_mixer does not close a file it was
+    // asked to.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
+    SDL_RWclose(file);
+    return chunk;
+}
+
 // Clamps to 0..1 before scaling to the mixer's range of 0 to 128: 0.5 gives 64, 1.7 gives 128.
-int mixerVolume(float volume) {
-    return static_cast<int>(std::lround(std::fmin(std::fmax(volume, 0.0f), 1.0f) * MIX_MAX_VOLUME));
+void setChannelVolume(int channel, float volume) {
+    float clamped = std::fmin(std::fmax(volume, 0.0f), 1.0f);
+    Mix_Volume(channel, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
 }
 
 }  // namespace
@@ -22,11 +41,11 @@
 // Returns null when the decoder or the device is missing, undoing Mix_Init in the second case.
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::create() {
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
-        engine::logf("audio: no .ogg decoder (%s), sounds are silent", Mix_GetError());
+        logSilent(".ogg decoder");
         return nullptr;
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        engine::logf("audio: no audio device (%s), sounds are silent", Mix_GetError());
+        logSilent("audio device");
         Mix_Quit();
         return nullptr;
     }
@@ -51,20 +70,14 @@
         return it->second;
     if (failed_.count(path))
         return nullptr;
-    // The file is opened and closed here: on some undecodable files SDL_mixer does not close
-    // a file it was asked to.
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
-    if (file)
-        SDL_RWclose(file);
-    if (!chunk) {
-        engine::logf("audio: cannot load %s: %s", path.c_str(), Mix_GetError());
-        // Remembered so that a bad file is tried and logged once, not at every play.
-        failed_[path] = true;
-        return nullptr;
+    if (Mix_Chunk* chunk = decodeFile(path)) {
+        chunks_.emplace(path, chunk);
+        return chunk;
     }
-    chunks_.emplace(path, chunk);
-    return chunk;
+    engine::logf("audio: cannot load %s: %s", path.c_str(), Mix_GetError());
+    // Remembered so that a bad file is tried and logged once, not at every play.
+    failed_[path] = true;
+    return nullptr;
 }
 
 // Returns 0 when nothing was started, which the other methods take as no sound.
@@ -77,7 +90,7 @@
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels)
         return 0;
-    Mix_Volume(channel, mixerVolume(volume));
+    setChannelVolume(channel, volume);
     // A sound started while everything is paused waits with the rest.
     if (paused_)
         Mix_Pause(channel);
@@ -110,7 +123,7 @@
 void MixerAudioBackend::setVolume(int handle, float volume) {
     int channel = channelOf(handle);
     if (channel >= 0)
-        Mix_Volume(channel, mixerVolume(volume));
+        setChannelVolume(channel, volume);
 }
 
 void MixerAudioBackend::pauseAll() {
